A tile that starts to rise or fall while it sits off the middle of its column keeps that sideways offset for the whole trip, then jumps to the middle in a single frame on arrival. This is easy to see when a new row pushes up a tile the player was dragging.

A travelling tile should drift back to the middle of its column on the way and be there when it reaches its height. Tiles linked to a falling one should do the same. How long a trip takes and where it ends must not change.

In Update, a DROPPING or UPMOVING tile moves on one axis only. Both branches read the height, step it with engine::MoveTowards, and write the position back with localPosition.x copied unchanged. For a tile already in the middle of its column that is correct. For any other tile, the sideways error it started with is carried to the end of the trip.

The error disappears only on arrival. In the rising branch, once the height is within 2 units of the target, the whole of upMovingTargetPos is assigned, x included. So the vertical motion looks smooth, while the entire horizontal correction falls into one frame. In the falling branch, LandDropping is called at the same point, and it probably does the equivalent by putting the tile back in its cell.

An offset at the start of a trip is not exotic. UpMovingBlock only sets the status and the target; it does not touch the current position. The rising-row code calls it on the tiles of the board, and a tile under the player's finger can be anywhere inside its cell at that moment. The merge timer is the other source: its comment says that the merge may have caught the tile anywhere. ResetLocalPosition runs there only when the tile stays put, so a tile that falls instead leaves from wherever it was.

Take a rising tile at x = -30, y = -560 whose target is x = -90, y = -380, with frames of 1/60 s. BLOCKUPSPEED is 600, so the height gains 10 per frame and the trip takes 18 frames. Today x stays at -30 for 17 frames and becomes -90 on the eighteenth, a sideways jump of 60. With the new arithmetic, the first frame covers 10 of 180 units, and x moves by the same fraction of 60, to about -33.3. After nine frames the tile is at y = -470, x = -60. After seventeen it is at about x = -86.7, and the last frame closes a gap of roughly 3.3.

The simplest remedy would be to snap x to the column when the trip starts. That only moves the jump from the last frame to the first, so I reject it. Another option is to step x with its own MoveTowards at the same speed. Then x and y finish at different times: either the arrival test has to wait for both, which can lengthen a trip, or some offset is still snapped away at the end. Tying the sideways step to the share of the remaining height covered in this frame avoids both problems. The path is a straight line, and x arrives exactly when y does.

ShareOfWay computes that fraction from the height before the step, the height after it and the target. MoveTowards returns the target itself when the remaining distance fits into the step, so I test for equality with the target first and return 1. That also protects the division: if the new height is not the target, the old height was not the target either, and the divisor is not zero. A frame with dt of zero gives a share of zero and moves nothing unless the tile is already at its height.

SlideToColumn then closes the given share of the sideways gap. At a share of 1 it returns the column's x itself, so no rounding error is left over. When the tile is already in its column, the gap is zero and x comes back unchanged, which means that ordinary trips produce the same positions as before. The height calculation is the same expression as today and the 2-unit arrival test is untouched, so no trip gets longer or shorter.

Falling groups need more care. Only the DROPPING tile drives the fall, and UpdateConnectBlockDropping receives nothing but the tile's cell index and the vertical distance. If I straightened only the driver, it would slide away from its DROPPING_CONNECT partners and the group would visibly come apart. So the partners have to slide in the same frame and by the same share.

I let each partner head for the column of its own cell instead of adding the driver's sideways step to it. If the whole group was dragged together, all its tiles have the same offset, and equal shares keep them in formation. If a partner is already in its column, it simply stays there, whereas a copied step would push it out. The group comes from FindAllConnectIndexes, which probably includes the starting cell, so the driver is skipped explicitly, and a tile without links returns before the lookup. Rising groups need none of this, because each tile in UPMOVING runs its own branch with its own target.

For the falling tile I take the column from CalBlockPos(blockIndex) and keep dropTargetPos for the height only. A fall does not change the column, and this way the driver and its partners use the same rule. With BLOCKDROPSPEED at 2400, a tile at x = -30, y = -560 that falls to y = -740 in column x = -90 drops 40 per frame. After the first frame it is at about x = -43.3, after four at about x = -83.3 with y = -720, and on the fifth it reaches both targets. Under the present lines it would still be at x = -30 when LandDropping is called.

The share helpers and the partner loop fit in an unnamed namespace right before Update, since they need only public members of Block and MergeGameLogic. The comments on UpMovingBlock, on the merge timer and at the top should mention the sideways part as well, because a reader there would otherwise assume that only the height moves. The comment on the falling branch also has to say that the logic shifts the partners' height while their sideways slide happens here.

A test should put a tile off-centre, start a rise and check x halfway, then check that the final position and the number of frames match those of a centred tile. A second test should drop a linked pair with a shared offset and check in each frame that the distance between the two tiles stays the same within a small float tolerance. A third should confirm that a centred tile keeps exactly the same x throughout both kinds of trip.

@@ -2,7 +2,8 @@
  * Runs one tile through its motion states and leaves decisions about its neighbours to
  * MergeGameLogic::instance. A press turns an IDLE tile MOVING, drags go through BlockMoving, and
  * the release either starts a drop or puts the tile at rest; Update then carries DROPPING and
- * UPMOVING tiles to their targets. Tile objects are pooled: DestoryBlock hands the object back,
+ * UPMOVING tiles to their targets, closing any sideways offset from their column on the way.
+ * Tile objects are pooled: DestoryBlock hands the object back,
  * OnEnable readies it for its next use, and mGeneration tells one use from another. Calls into the
  * logic may change this tile's status, so it is read again after them.
  */
@@ -147,8 +148,10 @@
   gameObject()->localPosition = MergeGameLogic::CalBlockPos(blockIndex);
 }
 
-// Aims one row up without touching blockIndex; Update does the travelling. Without a live board
-// the target is computed directly from the cell above.
+// Aims one row up without touching blockIndex; Update does the travelling. The tile may start off
+// the middle of its column, for example when it was being dragged, so its position is left alone
+// here and Update straightens it during the rise. Without a live board the target is computed
+// directly from the cell above.
 void Block::UpMovingBlock() {
   blockStatus = BlockStatus::UPMOVING;
   if (MergeGameLogic* logic = MergeGameLogic::instance)
@@ -189,7 +192,8 @@
                              logic->blockRef[b->blockIndex] == b;
         if (!onBoard || b->blockStatus != BlockStatus::MERGING) return;
         b->blockStatus = BlockStatus::IDLE;
-        // Staying put means resting in its cell, wherever the merge caught it.
+        // Staying put means resting in its cell, wherever the merge caught it. A tile that falls
+        // instead starts from where it is, and Update brings it back to its column on the way.
         if (!b->CheckBlockNeedDrop(true) && b->blockStatus == BlockStatus::IDLE) b->ResetLocalPosition();
       },
       gameObject());
@@ -420,6 +424,36 @@
     if (r == this) r = nullptr;
 }
 
+namespace {
+// The share of the remaining height that a step covers: 0.25 for a step from 0 to 45 with the
+// target at 180. A step that ends on the target gives 1, also when no height was left; any other
+// step started away from the target, so the division is safe.
+float ShareOfWay(float fromY, float toY, float targetY) {
+  if (toY == targetY) return 1.0f;
+  return (toY - fromY) / (targetY - fromY);
+}
+
+// Closes the same share of the sideways gap. Applied in every frame of a trip, this makes the path
+// a straight line, and the tile is in its column exactly when it reaches its height. A tile that is
+// already in its column keeps its x unchanged.
+float SlideToColumn(float x, float columnX, float share) {
+  if (share >= 1.0f) return columnX;
+  return x + (columnX - x) * share;
+}
+
+// Slides the tiles linked to a falling one. Each heads for the column of its own cell, so tiles
+// that share an offset stay in formation, and one already in its column is not pushed out of it.
+void SlideLinkedTiles(const MergeGameLogic& logic, const Block& driver, float share) {
+  if (driver.connectBlockIndexes.empty()) return;
+  for (int cell : logic.FindAllConnectIndexes(driver.blockIndex)) {
+    Block* linked = logic.blockRef[cell];
+    if (!linked || linked == &driver) continue;
+    Vec3& pos = linked->gameObject()->localPosition;
+    pos.x = SlideToColumn(pos.x, MergeGameLogic::CalBlockPos(cell).x, share);
+  }
+}
+}  // namespace
+
 void Block::Update(float dt) {
   if (startShowGrayAnim) {
     // Counted before the pause check, so the grey overlay still appears while the game is paused.
@@ -432,20 +466,29 @@
   MergeGameLogic* logic = MergeGameLogic::instance;
   if (!logic || logic->isGamePaused) return;
   engine::GameObject* go = gameObject();
-  // Only the DROPPING tile drives a fall; its DROPPING_CONNECT partners are shifted by the same
-  // distance through the logic, which keeps the group rigid.
+  // Only the DROPPING tile drives a fall; its DROPPING_CONNECT partners are lowered by the same
+  // distance through the logic, and slide sideways by the same share here, which keeps the group
+  // together.
   if (blockStatus == BlockStatus::DROPPING) {
-    const float y = go->localPosition.y;
-    const float ny = engine::MoveTowards(y, dropTargetPos.y, dt * static_cast<float>(MC::BLOCKDROPSPEED));
-    go->localPosition = Vec3(go->localPosition.x, ny, 0);
-    logic->UpdateConnectBlockDropping(blockIndex, ny - y);
+    const Vec3 from = go->localPosition;
+    const float ny =
+        engine::MoveTowards(from.y, dropTargetPos.y, dt * static_cast<float>(MC::BLOCKDROPSPEED));
+    const float share = ShareOfWay(from.y, ny, dropTargetPos.y);
+    // A fall never leaves the column, so the tile's own cell gives the x to head for.
+    const float columnX = MergeGameLogic::CalBlockPos(blockIndex).x;
+    go->localPosition = Vec3(SlideToColumn(from.x, columnX, share), ny, 0);
+    logic->UpdateConnectBlockDropping(blockIndex, ny - from.y);
+    SlideLinkedTiles(*logic, *this, share);
     // Within 2 units counts as arrived: with a target of 100, a tile at 101.5 lands now.
     // LandDropping then removes the remainder.
     if (std::fabs(ny - dropTargetPos.y) <= 2.0f) LandDropping(*logic);
   } else if (blockStatus == BlockStatus::UPMOVING) {
-    const float y = go->localPosition.y;
-    const float ny = engine::MoveTowards(y, upMovingTargetPos.y, dt * static_cast<float>(MC::BLOCKUPSPEED));
-    go->localPosition = Vec3(go->localPosition.x, ny, 0);
+    // Linked tiles need no help here: each rising tile has a target of its own.
+    const Vec3 from = go->localPosition;
+    const float ny =
+        engine::MoveTowards(from.y, upMovingTargetPos.y, dt * static_cast<float>(MC::BLOCKUPSPEED));
+    const float share = ShareOfWay(from.y, ny, upMovingTargetPos.y);
+    go->localPosition = Vec3(SlideToColumn(from.x, upMovingTargetPos.x, share), ny, 0);
     if (std::fabs(ny - upMovingTargetPos.y) <= 2.0f) {
       go->localPosition = upMovingTargetPos;
       // Set before the check below, so that this tile already counts as finished when the logic
